When the player is sent Home while the start menu's camera is about to leave or is on its way, the trip goes on regardless. The camera is pulled away from the home station and the arrival is still announced. Home should call such a trip off with no arrival, and menu items hidden for it should show again. A switch to another scene that has already begun carries on as today.

Also, a trip with no camera rig or no marker for its station never arrives, so the input blocker stays up. It should arrive as soon as its delay is over.

Play and the more-apps buttons both work in two stages. A routine first waits out a delay, and then it starts a tween that carries the camera rig to a station. What follows the arrival lives in the tween's completion callback: for play, the menu goes off, the blocker comes down and GAME_STARTED is dispatched; for more apps, MOVE_TO_DISTNATION is dispatched with its target. Home knows nothing of either stage. It places the rig at kHomeStation, restores the camera size, activates the menu and lowers the blocker.

Take a play click at time 0 with Home called 1.0 second later. The delay is 0.6 seconds and the travel 1.3 seconds, so the tween runs from 0.6 to 1.9. Today Home puts the rig at the home station, but on the next frame the tween writes its own interpolated position over it. At 1.9 the rig stands at the play station, the menu is switched off and GAME_STARTED goes out, although the player has asked to be home.

If Home comes at 0.3 seconds instead, there is no tween yet, but the routine is still waiting. It wakes at 0.6 and sets off as if nothing had happened. So both stages have to be cancelled: stopping the tween alone would miss the delay, and stopping the routine alone would miss the travel.

The present routines do call `tweens.kill(gameObject())` before moving, which looks like protection against an older move. It does not do that job. Transform tweens take the transform's object as their target, so the camera tween belongs to the rig's object and not to the view's object, unless a scene puts both on one object. I keep the call, because other tweens on the view's object may rely on it, but it cannot be the means of cancelling a trip.

The obvious alternative is to kill every tween on the rig. I prefer to give the travel its own id and kill by that id. The rig is probably moved by other parts of the game during a run, and Home has no business ending tweens that this view did not start. Killing without completion is also what I want here, since the tween engine then skips the callback and no arrival is announced.

For the delay stage, `stopAllRoutines` is the simplest tool, but it would also stop a routine that is waiting to swap scenes. Home does not interrupt that swap today, and it should not start to. `nextScene` tells the two apart: it is empty until a scene has been chosen. With a scene pending, the new helper returns before it touches anything, so Home then behaves as it does now. I still have to check that nothing else starts routines on this view that ought to survive Home.

Cancelling exposes a second problem. A click asks the animated items to hide, and they normally come back because activating the menu makes them play their show animation. In the delay, and during the whole play travel, the menu is still active, so Home's `setActive(startMenu, true)` changes nothing and the items would stay hidden on a menu that is otherwise back. The helper therefore asks for `OnShowAnimation` itself.

It does so only for items that are active in the hierarchy at that moment, and it runs before Home activates the menu. Items under an inactive menu are skipped, because the activation that follows plays their animation, and asking here as well would play it twice. The helper also requires the blocker to be up, since the blocker is raised with the click that hides the items. An ordinary Home after a finished play trip finds the blocker lowered and replays nothing. How a show animation behaves when it overtakes a hide animation halfway depends on the animation components and still has to be checked.

The other weakness is a trip that cannot travel. Suppose `cameraMotionPositions` holds two markers and the player presses play. The present test asks whether 2 > 2, which is false, so no tween is created. The model is reset, but the blocker stays up and GAME_STARTED never goes out, because both depend on the callback of a tween that does not exist. In moreAppsRoutine the early `co_return` has the same effect: CAMERA_START_MOTION_TO_TARGET has been dispatched, the menu is off, and MOVE_TO_DISTNATION never follows.

The travel is only decoration around the real transition, so its absence should not block the transition. In both cases the arrival now runs straight after the delay: with two markers, play lowers the blocker and dispatches GAME_STARTED at 0.6 seconds. This is the one place where listeners receive a notification that they did not receive before, and it is the same one they get after a normal trip. More apps still leaves its blocker up on arrival, as it does after a real trip.

An immediate arrival makes order matter. Today playRoutine resets `gameModel` and writes the configured lives after it has created the tween, which is safe because the callback runs later. If the arrival can run inside the same call, GAME_STARTED would reach its listeners with the old run state. So the reset and the lives move ahead of the travel. With a working rig this makes no visible difference, since both steps happen in the same resumption of the routine and the callback comes 1.3 seconds later.

Both routines and `placeRigAt` compute the same thing: the marker's x and y with the rig's own z, guarded by three different versions of the check. I put that in one function that returns an optional point, keeping the cast that rejects a negative station as well as one past the end. Both trips then share one travel function that takes the station and the arrival. That gives the id and the no-travel case a single home, instead of two copies that can drift apart.

The helpers can be free functions in the anonymous namespace, because the view's fields, its dispatcher and `stopAllRoutines` are all public. The class declaration stays as it is. The completion callback keeps holding the view through a `Ref` and tests it before use, so a view destroyed during the travel is still safe. Home looks the tween engine up with `findService`, because until now it has needed no tween service, and a world without one should still be able to go home.

Tests should call Home once at 0.3 seconds and once at 1.0 second after a play click, let the world run past 1.9 seconds, and check that the rig is at the home station, the menu is active and GAME_STARTED was never dispatched. The same pair for more friends should see no MOVE_TO_DISTNATION. A counting IUIAnimation can show that an active item gets one show request when a trip is called off and none when the blocker was already down. Play with too few markers should dispatch GAME_STARTED once, with the lives already set. Finally, Home during a pending scene switch should still let the scene load.

@@ -3,9 +3,14 @@
  * the click, raises the blocker and starts a routine; that routine moves the camera rig to a
  * station or swaps the scene. Arrivals are announced on the view's dispatcher, which StartMediator
  * listens to. OnReload and Home skip the travel and place the rig directly, and the reload flag in
- * the prefs makes onEnable do the same.
+ * the prefs makes onEnable do the same. Home also calls off a trip that has not arrived yet. A trip
+ * that has no rig or no marker to travel by arrives as soon as its delay is over.
  */
 #include "screens/start_view.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/scene_names.hpp"
 #include "data/config_service.hpp"
@@ -24,7 +29,57 @@
 
 namespace {
 
+/// Marks the rig's travel, so that calling it off leaves other tweens on the rig alone.
+constexpr const char* kTravelId = "StartViewTravel";
+
 bool isGerman() { return Language::GetCurrent() == "de"; }
+
+/// Where the rig stands at a station; nothing without a rig or a marker for that station.
+std::optional<engine::Vec3> stationPoint(const StartView& view, int station) {
+  const auto& markers = view.cameraMotionPositions;
+  // The cast turns a negative station into a huge number, so this one test turns away both ends of
+  // the range.
+  if (!view.cameraMotion || size_t(station) >= markers.size()) return std::nullopt;
+  const auto& marker = markers[size_t(station)];
+  if (!marker) return std::nullopt;
+  const engine::Vec3 p = marker->transform().position();
+  // Keeps the rig's own z; taking the marker's would change the camera's depth.
+  return engine::Vec3{p.x, p.y, view.cameraMotion->transform().position().z};
+}
+
+/// Sends the rig to a station and runs `onArrival` once it is there. When there is no way to
+/// travel, `onArrival` runs at once, so that the transition still ends.
+void travelTo(StartView& view, int station, std::function<void(StartView&)> onArrival) {
+  auto& tweens = view.world().service<engine::TweensB>();
+  tweens.kill(view.gameObject());
+  const auto point = stationPoint(view, station);
+  if (!point) {
+    onArrival(view);
+    return;
+  }
+  engine::Ref<StartView> self(&view);
+  tweens.move(view.cameraMotion->transform(), *point, StartView::kTravelSeconds)
+      .setEase(engine::Ease::OutQuad)
+      .setId(kTravelId)
+      .onComplete([self, onArrival = std::move(onArrival)] {
+        if (self) onArrival(*self.get());
+      });
+}
+
+/// Ends a trip that is in its delay or on its way, without its arrival, and brings back the items
+/// that were hidden for it. A scene switch that has begun is left to finish.
+void callOffTrip(StartView& view) {
+  if (!view.nextScene.empty()) return;
+  view.stopAllRoutines();
+  if (auto* tweens = view.world().findService<engine::TweensB>()) tweens->killId(kTravelId);
+  // The blocker goes up with the click that hides the items; while it is down none are hidden.
+  if (!view.uiBlocker || !view.uiBlocker->activeSelf()) return;
+  for (const auto& item : view.animationItems) {
+    // An inactive item plays its show animation by itself when the menu is activated.
+    if (!item || !item->activeInHierarchy()) continue;
+    for (auto* animation : item->getComponents<IUIAnimation>()) animation->OnShowAnimation();
+  }
+}
 
 }  // namespace
 
@@ -56,7 +111,7 @@
 void StartView::OnStartClicked() {
   hideAnimationItems();
   // Stays up through the delay and the camera's travel; the arrival callback in playRoutine takes
-  // it down.
+  // it down, or Home does when it calls the trip off.
   setActive(uiBlocker, true);
   startRoutine(playRoutine());
 }
@@ -84,6 +139,9 @@
 }
 
 void StartView::Home() {
+  // First of all: a trip still under way would pull the rig off again, and the items to bring back
+  // are told by the blocker and the menu as the trip left them.
+  callOffTrip(*this);
   placeRigAt(kHomeStation);
   restoreCameraSize();
   setActive(startMenu, true);
@@ -144,15 +202,7 @@
 }
 
 void StartView::placeRigAt(int station) {
-  // The cast turns a negative station into a huge number, so this one test turns away both ends of
-  // the range.
-  if (!cameraMotion || size_t(station) >= cameraMotionPositions.size()) return;
-  const auto& marker = cameraMotionPositions[size_t(station)];
-  if (!marker) return;
-  engine::Transform& rig = cameraMotion->transform();
-  const engine::Vec3 p = marker->transform().position();
-  // Keeps the rig's own z; taking the marker's would change the camera's depth.
-  rig.setPosition({p.x, p.y, rig.position().z});
+  if (const auto point = stationPoint(*this, station)) cameraMotion->transform().setPosition(*point);
 }
 
 void StartView::restoreCameraSize() {
@@ -161,29 +211,20 @@
 
 engine::Routine StartView::playRoutine() {
   co_await engine::WaitSeconds{kPlayDelay};
-  auto& tweens = world().service<engine::TweensB>();
-  tweens.kill(gameObject());
-  if (cameraMotion && cameraMotionPositions.size() > size_t(kPlayStation) && cameraMotionPositions[kPlayStation]) {
-    engine::Transform& rig = cameraMotion->transform();
-    const engine::Vec3 p = cameraMotionPositions[kPlayStation]->transform().position();
-    engine::Ref<StartView> self(this);
-    tweens.move(rig, {p.x, p.y, rig.position().z}, kTravelSeconds)
-        .setEase(engine::Ease::OutQuad)
-        .onComplete([self] {
-          // The menu goes off and the blocker comes down before the game is told, so listeners to
-          // GAME_STARTED find the screen clear.
-          if (!self) return;
-          setActive(self->startMenu, false);
-          setActive(self->uiBlocker, false);
-          self->dispatcher().dispatch(GAME_STARTED);
-        });
-  }
-  // The run state is ready while the camera is still on its way.
+  // The run state is ready before the camera sets off: without a way to travel the arrival comes at
+  // once, and listeners to GAME_STARTED must not find the last run's state.
   if (gameModel) {
     gameModel->Reset();
     // Written after Reset, so the configured number is what the run starts with.
     if (config) gameModel->currentLives = config->GlobalSetting("lives");
   }
+  travelTo(*this, kPlayStation, [](StartView& view) {
+    // The menu goes off and the blocker comes down before the game is told, so listeners to
+    // GAME_STARTED find the screen clear.
+    setActive(view.startMenu, false);
+    setActive(view.uiBlocker, false);
+    view.dispatcher().dispatch(GAME_STARTED);
+  });
 }
 
 // The target is taken by value because the routine outlives the caller's string; a reference would
@@ -192,19 +233,11 @@
   co_await engine::WaitSeconds{kMoreAppsDelay};
   setActive(startMenu, false);
   // Goes out before the rig sets off; MOVE_TO_DISTNATION follows with the same target once it has
-  // arrived.
+  // arrived, or straight away when there is no way to travel.
   dispatcher().dispatch(CAMERA_START_MOTION_TO_TARGET, target);
-  auto& tweens = world().service<engine::TweensB>();
-  tweens.kill(gameObject());
-  if (!cameraMotion || cameraMotionPositions.empty() || !cameraMotionPositions[kMoreAppsStation]) co_return;
-  engine::Transform& rig = cameraMotion->transform();
-  const engine::Vec3 p = cameraMotionPositions[kMoreAppsStation]->transform().position();
-  engine::Ref<StartView> self(this);
-  tweens.move(rig, {p.x, p.y, rig.position().z}, kTravelSeconds)
-      .setEase(engine::Ease::OutQuad)
-      .onComplete([self, target] {
-        if (self) self->dispatcher().dispatch(MOVE_TO_DISTNATION, target);
-      });
+  travelTo(*this, kMoreAppsStation, [target](StartView& view) {
+    view.dispatcher().dispatch(MOVE_TO_DISTNATION, target);
+  });
 }
 
 engine::Routine StartView::sceneSwitchRoutine() {
